When `notarize_zip` fails after notarytool has run, the caller gets the one text "notarytool submit failed". That text is the same for a non-zero exit, a signal, output that is too long or unreadable, and a verdict other than "Accepted". Please have standard error say which of these happened. When the notary service has finished with the archive and turned it down, and the answer carries an id, also show the command that prints the log of that submission, because the log holds the findings to fix. The returned error text and the condition for success must stay as they are.

The last check in `notarize_zip` joins three tests: `completion->succeeded()`, the presence of `answer`, and `answer->status` being equal to `kAccepted`. If any of them fails, the function returns `kNotarytoolSubmitFailed`, which is the text "notarytool submit failed". By that point the function knows exactly what went wrong, but the returned text does not say it. A maintainer reacts very differently to a tool that died, an answer that cannot be read and an archive that Apple turned down, so the distinction is worth passing on.

The returned text itself has to stay. The header documents `kNotarytoolSubmitFailed` as the error for a non-zero exit, for a verdict other than "Accepted" and for an answer that cannot be read, and a caller or a test may compare against it. I therefore put the explanation on standard error, in a helper called `explain_failure`, and leave the condition and the `fail` call alone. Standard error is the better stream here because the header reserves standard output for the tool's answer, and a script that reads that output should not find new lines in it. The tool's own progress already goes to standard error.

The rejected archive matters most. For that case the next step is always to read the notary service's log, which `notarytool log` prints for a submission id. One option is to run that command straight away. I decide against it: it means a second network call with the credentials on the failure path, a second way to fail, and a program started that the header does not describe. Showing the command gives the maintainer the next step and leaves the run as it is documented.

The command is only useful when it can work. The verdict "In Progress" means that the service has not finished, so there is probably no log yet, and I leave the command out for that status. I also leave it out when `id` is absent or empty, since the line would then lack its main argument. The credentials appear as the placeholders ID, PASSWORD and TEAM, the same words the header uses for the submit command. The status and the id come from the tool's output, so both go through `shown` with the password, the helper this file uses for printing such text.

Take a run that exits with 0 and answers {"id":"1b2c","status":"Invalid"}. Under the present lines `succeeded()` is true and `answer` is set, but "Invalid" differs from "Accepted", so the function returns "notarytool submit failed" and this check explains nothing further. Under the new lines it returns the same text, and standard error first gets `the notary service's verdict is "Invalid", not "Accepted"`. The next line is `its log: xcrun notarytool log 1b2c --apple-id ID --password PASSWORD --team-id TEAM`.

Now take a run that exits with status 1 and prints a plain-text error. `answer` is empty, and the present check again yields only "notarytool submit failed". The new helper writes two lines: "notarytool exited with status 1" and "notarytool's output is not an answer with a string status". I report the way the run ended and the state of the answer separately because both can be wrong at once. A non-zero exit can also come with a readable verdict, and then the verdict is still worth showing.

Cut output needs its own wording. When `capture_cut` is set, `answer` is empty by construction, so calling the output unreadable would hide the real cause. That branch comes first and names the limit from `kMaxAnswer`, which is 65536 bytes. A signal is tested before the exit code, because `Completion` holds -1 as its `exit_code` when a signal ended the child, and "status -1" would mislead. The command sets no time limit, as far as I know, so `timed_out` should not arise and gets no line.

A test with a stand-in `xcrun` on PATH should pin down the standard error text for "Invalid" with an id, for "Invalid" without one, for "In Progress", for a non-zero exit and for output over the limit. Each of those should still return "notarytool submit failed". An "Accepted" run that exits with 0 should write none of these lines, because the helper is called only inside the failing branch.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 // What the verdict of an archive the notary service accepted says.
 constexpr std::string_view kAccepted = "Accepted";
+// What it says while the service has not finished with the archive, and so has no log of it.
+constexpr std::string_view kInProgress = "In Progress";
+// The command that prints the service's log of a submission: the submission's id goes in between.
+constexpr std::string_view kLogCommand = "xcrun notarytool log ";
+constexpr std::string_view kLogCredentials = " --apple-id ID --password PASSWORD --team-id TEAM";
 // Shown in place of the app-specific password wherever the tool's output repeats it.
 constexpr std::string_view kPasswordShown = "(hidden)";
 
@@ -32,7 +37,8 @@
 
 // What notarytool answered on its standard output with --output-format json:
 // {"id":"...","status":"Accepted","message":"Processing complete"}. Nothing when the output is not
-// such an object with a string "status" (a plain-text error, for instance).
+// such an object with a string "status" (a plain-text error, for instance). The id is the
+// submission's, by which "notarytool log" finds it.
 struct Answer {
     std::string status;
     std::optional<std::string> id;
@@ -85,6 +91,31 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what made a run of the tool a failure, because the error returned is the
+// same for all of them, and how to read the service's log of an archive that it turned down.
+void explain_failure(const os::Completion& completion, const std::optional<Answer>& answer,
+                     std::string_view password) {
+    std::string text;
+    if (completion.signal != 0) {
+        text += "notarytool was ended by signal " + std::to_string(completion.signal) + "\n";
+    } else if (completion.exit_code != 0) {
+        text += "notarytool exited with status " + std::to_string(completion.exit_code) + "\n";
+    }
+    if (completion.capture_cut) {
+        text += "notarytool's output is longer than " + std::to_string(kMaxAnswer) + " bytes\n";
+    } else if (!answer) {
+        text += "notarytool's output is not an answer with a string status\n";
+    } else if (answer->status != kAccepted) {
+        text += "the notary service's verdict is \"" + shown(answer->status, password) + "\", not \"";
+        text.append(kAccepted).append("\"\n");
+        if (answer->status != kInProgress && answer->id && !answer->id->empty()) {
+            text.append("its log: ").append(kLogCommand);
+            text.append(shown(*answer->id, password)).append(kLogCredentials).append("\n");
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 Result<void> notarize_zip(const std::string& zip) {
@@ -123,8 +154,10 @@
     const std::string_view output = completion->standard_output.expose_text();
     const std::optional<Answer> answer = completion->capture_cut ? std::nullopt : read_answer(output);
     show_output(output, completion->capture_cut, answer, password.expose());
-    if (!completion->succeeded() || !answer || answer->status != kAccepted)
+    if (!completion->succeeded() || !answer || answer->status != kAccepted) {
+        explain_failure(*completion, answer, password.expose());
         return fail(std::string(kNotarytoolSubmitFailed));
+    }
     print_status("notarytool", "accepted");
     return {};
 }
